When a contact-sheet test fails, its output often does not say what went wrong. Some renders are checked by exit code alone, so the program's stderr is lost. A refusal case is labelled by its first and last argument, which can match another case's. A byte mismatch dumps whole pictures, and two unwritten pictures compare as equal. An output file left by one refusal case also fails the cases after it.

Failures should give the full command, its exit code and its stderr. Picture comparisons should reject missing or empty files and say where two files differ. The existing checks must stay.

These tests judge the program by its exit code, its stderr and the files it leaves, so a failure is only useful if it reports those things. At present the reporting is uneven. The sheet render in the first test streams `sheet.err`, but the render of the `alone` picture compares `.exitCode` with 0 and throws the rest of the `CommandResult` away. The two setup renders in the refusal test do the same. If one of them fails, the output gives two numbers and the source expression, in which `cell.ratio` and `picture` stand as names and not as values.

The comparison has a worse problem, because it can pass when it should fail. `bytesOf` opens an `std::ifstream` and builds a string from it without checking that the open succeeded, so a missing file gives an empty string. Its comment says the comparisons pass only when two files match byte for byte, and that does not hold when neither file is there.

Take a program that exits 0 for both `alone` and `back` but writes neither picture. Under the present lines both exit code assertions pass, `bytesOf(back)` and `bytesOf(alone)` are both empty, and `EXPECT_EQ` accepts them. With the new comparison, the empty content of `back` is enough to fail, and the message says that this path is missing, unreadable or empty. I check `alone` in the same way, so that the message names the right file when only the reference is absent.

When the pictures do differ, `EXPECT_EQ` on two strings prints their contents. For PNG bytes that is a long run of escapes in which the useful fact is hard to find. A short message with both paths, both sizes and the offset of the first difference tells more. For contents `abcd` and `abXd`, it gives 4 bytes for each file and offset 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. This needs `<algorithm>`.

I want this as a function that returns `::testing::AssertionResult`, because then the test still has one expectation per comparison and the explanation travels with the result. The alternative is to have `bytesOf` raise a failure by itself, but it would not know which comparison it serves, and the dump of bytes would remain. So `bytesOf` keeps its body, and its comment now says what an unopened file gives.

For the runs, one helper formats a report from the arguments and the `CommandResult`: the command line, the exit code and stderr. It quotes each argument with `shellQuote`, which `runCommand` also uses to build its command, so the arguments can be pasted into a shell after the real binary's path. An empty stderr is printed as `(empty)`. That case matters because `runCommand` leaves an exit code of -1 when the program does not exit normally, and a bare blank after the code would look like a formatting slip.

A second helper covers the runs that must succeed: it renders, passes on exit code 0 and otherwise fails with that report. The sheet, the reference pictures, the cells read back and the two setup renders all go through it. They remain `ASSERT` checks, since the steps after them depend on the files they write. The sheet's arguments move into a named vector, which keeps the long grid out of the assertion's own text.

The refusal loop labels a failure with `c.args.front()` and `c.args.back()`, and the comment there claims that these tell the cases apart. They cannot do so for two cases that differ only in between. Arguments `--grid count=1..2 --steps 2` and `--grid bogus=1..2 --steps 2` are both shown as `--grid 2`. With the report as the label, each shows its own grid, and the appended `--png` with its path is there too. I build it from `args` and not `c.args`, because `args` is what is actually run.

The loop has one more flaw, which is that its cases share the file `out`. If one case is wrongly accepted and writes it, `EXPECT_FALSE(fs::exists(out))` fails for that case and then for each later one, even if those are refused correctly. Removing `out` after the check keeps the blame on the case that left it. `fs::remove` simply returns false when the file does not exist, so the normal path is unaffected. The message check should also print the text it was looking for, because `find` compared with `npos` shows only numbers.

The batch test writes its lines file through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the program runs on a missing or short file, and the failure looks like a fault in batch handling. I close a named stream and assert that it is good before the render, because closing flushes the buffer and so brings a late write error to light. The four expectations after the run then carry the same report, including the two about `sheet` and `picture`, which print nothing about the run today.

None of this should loosen a check. The expected exit codes, the expected messages, the single line on stderr and the absence of `out` are all still asserted. The one new demand on the program is that a compared picture holds at least one byte, which must be true of any PNG it really wrote. The assertion on the batch lines file concerns the test's own setup and asks nothing of the program.

The existing cases already exercise the passing side of both helpers, so I see no need for tests of the helpers themselves. The failing side can be checked by hand, by briefly altering an expected message or comparing against a path that does not exist, and then reading the output. What matters there is that the arguments appear in full and that no picture bytes are printed.

@@ -2,6 +2,7 @@
 // draw, and a misused grid or cell is refused in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,37 @@
 // program as a user would, through its arguments, exit code and stderr.
 CommandResult render(const std::vector<std::string>& args) { return runCommand(GOLDSPIRAL_RENDER, args); }
 
-// Reads the whole file as raw bytes, so the comparisons below pass only when two files match byte
-// for byte.
+// Says which run it was and how it ended: its arguments in full, its exit code and its stderr.
+std::string reportOf(const std::vector<std::string>& args, const CommandResult& r) {
+  std::string report = "goldspiral-render";
+  for (const std::string& a : args) report += " " + shellQuote(a);
+  return report + "\nexit code " + std::to_string(r.exitCode) + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Runs the program and passes when it exits 0; a failure carries the run's report.
+::testing::AssertionResult renders(const std::vector<std::string>& args) {
+  const CommandResult r = render(args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reportOf(args, r);
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened reads as empty, which sameBytes
+// refuses.
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when two files match byte for byte and are not empty, so two pictures that were never
+// written do not count as equal. A failure says where the files differ and prints no picture bytes.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = bytesOf(actual), want = bytesOf(expected);
+  if (got.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing, unreadable or empty";
+  if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing, unreadable or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) and " << expected.string()
+                                       << " (" << want.size() << " bytes) first differ at offset " << offset;
 }
 
 // Each kind's sheet gives back each cell: --from SHEET --cell R,C draws the same file as the
@@ -31,10 +58,11 @@
   const fs::path dir = scratchDir("render_sheet_cells");
   // With --steps 3,2 the ratio sweeps 3 columns (90000, 94500, 99000) and the count sweeps 2 rows
   // (20, 120); the one grid is written as PNG, SVG and PDF so that every kind is read back.
-  const CommandResult sheet = render({"--x0", "250", "--grid", "ratio=90000..99000\u00D7count=20..120", "--steps", "3,2",
-                                      "--cell-size", "96", "--png", (dir / "s.png").string(), "--svg",
-                                      (dir / "s.svg").string(), "--pdf", (dir / "s.pdf").string()});
-  ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+  const std::vector<std::string> sheetArgs = {"--x0", "250", "--grid", "ratio=90000..99000\u00D7count=20..120",
+                                              "--steps", "3,2", "--cell-size", "96",
+                                              "--png", (dir / "s.png").string(), "--svg", (dir / "s.svg").string(),
+                                              "--pdf", (dir / "s.pdf").string()};
+  ASSERT_TRUE(renders(sheetArgs));
   struct Cell {
     std::string place, ratio, count;
   };
@@ -45,12 +73,11 @@
     const fs::path alone = dir / ("alone" + cell.place + ".png");
     // The reference picture is drawn from the cell's values alone, with the same --x0 as the
     // sheet, so any value the sheet fails to carry shows up as a byte difference.
-    ASSERT_EQ(render({"--x0", "250", "--ratio", cell.ratio, "--count", cell.count, "--png", alone.string()}).exitCode, 0);
+    ASSERT_TRUE(renders({"--x0", "250", "--ratio", cell.ratio, "--count", cell.count, "--png", alone.string()}));
     for (const char* kind : {"s.png", "s.svg", "s.pdf"}) {
       const fs::path back = dir / ("back" + cell.place + kind + ".png");
-      const CommandResult r = render({"--from", (dir / kind).string(), "--cell", cell.place, "--png", back.string()});
-      ASSERT_EQ(r.exitCode, 0) << kind << " " << cell.place << ": " << r.err;
-      EXPECT_EQ(bytesOf(back), bytesOf(alone)) << kind << " " << cell.place;
+      ASSERT_TRUE(renders({"--from", (dir / kind).string(), "--cell", cell.place, "--png", back.string()}));
+      EXPECT_TRUE(sameBytes(back, alone)) << kind << " " << cell.place;
     }
   }
 }
@@ -61,9 +88,9 @@
   // This grid separates its fields with x where the first test uses the × sign, and it must
   // succeed too; its --steps 3,2 give the 2 rows and 3 columns that the --cell cases below are
   // checked against.
-  ASSERT_EQ(render({"--grid", "count=1..30xradius=10..70", "--steps", "3,2", "--cell-size", "48", "--png", sheet}).exitCode, 0);
+  ASSERT_TRUE(renders({"--grid", "count=1..30xradius=10..70", "--steps", "3,2", "--cell-size", "48", "--png", sheet}));
   // A plain picture with no sheet in it, for the last case.
-  ASSERT_EQ(render({"--png", picture}).exitCode, 0);
+  ASSERT_TRUE(renders({"--png", picture}));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -95,12 +122,14 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--png", out});
     const CommandResult r = render(args);
-    // Labels a failure by the case's first and last argument, which tell the cases apart.
-    const std::string shown = c.args.front() + " " + c.args.back();
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << ": " << r.err;
-    EXPECT_EQ(linesOf(r.err).size(), 1u) << shown << ": " << r.err;
+    // Labels a failure by the whole command, since cases can share their first and last argument.
+    const std::string shown = reportOf(args, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << shown;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr lacks \"" << c.message << "\"\n" << shown;
+    EXPECT_EQ(linesOf(r.err).size(), 1u) << shown;
     EXPECT_FALSE(fs::exists(out)) << shown;
+    // A file that one case wrongly leaves behind must not fail the cases after it.
+    fs::remove(out);
   }
 }
 
@@ -108,12 +137,18 @@
 TEST(RenderSheet, ABatchsLineIsNoSheet) {
   const fs::path dir = scratchDir("render_sheet_batch");
   const fs::path lines = dir / "lines.txt", sheet = dir / "s.png", picture = dir / "p.png";
-  std::ofstream(lines) << "--grid count=1..5 --steps 2 --png " << sheet.string() << "\n--png " << picture.string() << "\n";
-  const CommandResult r = render({"--batch", lines.string(), "--jobs", "2"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "goldspiral-render: line 1: a batch's line is one picture, not a --grid's contact sheet.\n");
-  EXPECT_FALSE(fs::exists(sheet));
-  EXPECT_TRUE(fs::exists(picture));
+  std::ofstream batch(lines);
+  batch << "--grid count=1..5 --steps 2 --png " << sheet.string() << "\n--png " << picture.string() << "\n";
+  // Closing flushes the text, so a failed write shows here and not as a fault of the program.
+  batch.close();
+  ASSERT_TRUE(batch.good()) << "cannot write " << lines.string();
+  const std::vector<std::string> args = {"--batch", lines.string(), "--jobs", "2"};
+  const CommandResult r = render(args);
+  const std::string shown = reportOf(args, r);
+  EXPECT_EQ(r.exitCode, 1) << shown;
+  EXPECT_EQ(r.err, "goldspiral-render: line 1: a batch's line is one picture, not a --grid's contact sheet.\n") << shown;
+  EXPECT_FALSE(fs::exists(sheet)) << shown;
+  EXPECT_TRUE(fs::exists(picture)) << shown;
 }
 
 }  // namespace
